A power scenario has to spell out every step at an absolute time. A long plug and unplug cycle therefore means writing each round by hand, and shifting one step means recalculating all the times after it.

Let a time be written as `+3s`, counted from the step before, or from the start for the first step. Let `repeat COUNT` and `end` enclose steps that run COUNT times, from 1 to 9999, with nesting allowed. Times inside a block must use the `+` form. Mistakes in a block, impossible later rounds and runaway expansion should be refused with a line number. Existing scenarios must parse as before.

The parser takes one line at a time, hands the first word to ParseTime, and stores the result directly in step.atNs. So each line yields at most one step, and its time is always measured from the machine's start. There is no way to say "five seconds after that" or "do this again". A test of fifty charge cycles needs a hundred lines whose times are all worked out by hand.

The two missing pieces depend on each other. A repeated block with absolute times cannot work, because its second round would go back in time and hit the "is earlier than the step before" refusal. Relative times are useful without repetition, but repetition needs relative times. I therefore add both together and require the '+' form inside a block.

For relative times I look at the first character of words[0]. If it is '+', ParseTime gets the rest of the word and the result is added to beforeNs, which is the last step's time, or 0 when there are no steps yet. ParseTime itself can stay as it is. A bare "+" leaves it an empty string, which has no number in it, so the existing bad time message should still cover that case with the word as written.

For repetition I considered collecting the lines of a block and parsing them again for each round. That would repeat the word splitting and every syntax check, and it needs recursion or a saved text position for nested blocks. Working on parsed steps is simpler. The first round is parsed normally and lands at the tail of steps, and when "end" arrives the later rounds are copies of that tail.

Each copied step is the one exactly one block length earlier in the list, with roundNs added to its time. Here roundNs is the last step's time minus the time of the step before the block. Because each new round is derived from the previous one, there is no multiplication by the round number that could overflow. Nesting also follows naturally: when an inner block closes, its expanded steps are ordinary steps in the outer block's body.

Copying must not bypass the replay check. A block can be valid once and impossible twice, so RunRounds calls state.Apply for every copied step. The state at "end" is the state after the first round, which is exactly where round two has to begin.

Take the text "repeat 2", "+10s unplug", "+5s plug", "end", parsed under the name s. Today the first line fails with "s:1: bad time 'repeat' (a number with ms, s or min, as 3s)". With the new lines the block starts at 0 and a round lasts 15 s. The result is an unplug at 10 s, a plug at 15 s, an unplug at 25 s and a plug at 30 s, with line numbers 2, 3, 2 and 3.

Now drop the plug line, so the block only unplugs, with "+1s unplug" on line 2. Today this fails on line 1 with the same bad time message. With the new lines the first round passes, since the replay starts on AC power, and the second round is refused at line 2. The message says that unplug cannot happen in round 2 of the repeat on line 1, followed by the reason from Apply. Naming the round matters, because the line looks perfectly valid when read on its own.

That message needs the action's name when only a PowerStep is at hand and the words of the line are gone. The present refusal builds the name from words[1] and words[2], with a special case for inserting and removing a battery. I replace that with ActionName, which maps a PowerAction to the same text: "battery insert" and "battery remove" in full, and plain "battery" for a charge. The existing "cannot happen here" message therefore keeps its wording.

Errors also need to point somewhere other than the current line. A failing copied step should blame the line of that step, while an unclosed, empty or oversized block should blame its "repeat". The present fail always uses lineNumber, so I put the formatting into failAt, which takes a line, and let fail call it with lineNumber. The existing calls to fail keep their form.

Two limits are needed. Nested counts multiply quickly, so a repeat that would bring the scenario above 100000 steps is refused before any copy is made. The check applies only when a repeat really adds steps, so a long scenario without blocks is not affected. The second limit is time: sums could creep past the longest allowed time, so relative and copied steps are checked against kLongestNs. An absolute time outside a block does not go through that check.

The count uses the same digit loop as the percentage, so I turn that loop into ParseWhole with a maximum number of digits. ParsePercent strips the optional '%', allows three digits and refuses anything above 100, as it does now. ParseRounds allows four digits and refuses 0, which gives the range 1 to 9999. A count of zero is more likely a slip than a wish to disable a block, so an error serves the author better.

The remaining mistakes each get a direct message: a missing or bad count, extra words after "repeat COUNT" or "end", an "end" without a repeat, a block without steps, and a text that finishes while a block is open. An absolute time in a block is also refused on first sight, with the '+' form suggested, even when the count is 1. Accepting it for one round only would make a scenario break as soon as someone raises the count. Since the words are already lowercased, "Repeat" and "END" work as the action words do.

The signatures of ParsePowerScenario and LoadPowerScenario stay the same, so the callers compile unchanged. Tests should pin down the four times and line numbers of the cycle above, a nested block, a relative first step, and an absolute step after a block. They should also check the round number in a second unplug, both limits, and the line blamed for an unclosed block. The format description in the scenario documentation probably needs a matching paragraph, which is a separate piece of work.

@@ -1,6 +1,9 @@
 /*
  * Parses a power scenario: one step per line, written as TIME ACTION [ARGUMENT], with '#' starting
- * a comment and words compared in lower case. Each step's time must be no earlier than the
+ * a comment and words compared in lower case. A TIME with a leading '+', as "+3s", counts from the
+ * step before, or from the start for the first step. The steps between a line "repeat COUNT" and a
+ * line "end" run COUNT times; such blocks may nest, and every time in them takes the '+'. The
+ * copied steps keep the line they were written on. Each step's time must be no earlier than the
  * previous one. A ReplayState runs the actions in order and refuses any that cannot follow, such
  * as a second unplug. Errors read "NAME:LINE: message", and a parse with an error carries no
  * steps. LoadPowerScenario reads a file and parses it under the file's path.
@@ -20,6 +23,9 @@
 constexpr uint64_t kNsPerSecond = 1'000'000'000;
 // Far beyond any run, and small enough that no time overflows in nanoseconds.
 constexpr uint64_t kLongestSeconds = 1'000'000'000;
+constexpr uint64_t kLongestNs = kLongestSeconds * kNsPerSecond;
+// Keeps nested repeats from filling the memory. A scenario without repeats may be longer.
+constexpr size_t kMostRepeatedSteps = 100'000;
 constexpr unsigned kMostBatteries = SimBatteryPack::kMostBatteries;
 
 // Splits on whitespace and lowercases each word, so "3S  PLUG" gives "3s" and "plug".
@@ -80,18 +86,51 @@
   return whole * unitNs + fraction * (unitNs / 1'000'000) / 1000;
 }
 
-// One to three digits with an optional '%', at most 100: "100%" passes, "101" fails and "007" is
-// 7.
-std::optional<unsigned> ParsePercent(std::string word) {
-  if (!word.empty() && word.back() == '%') word.pop_back();
-  if (word.empty() || word.size() > 3) return std::nullopt;
+// One to `mostDigits` digits and nothing else: with three, "007" is 7 and "1000" fails.
+std::optional<unsigned> ParseWhole(std::string_view word, size_t mostDigits) {
+  if (word.empty() || word.size() > mostDigits) return std::nullopt;
   unsigned value = 0;
   for (const char c : word) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  if (value > 100) return std::nullopt;
   return value;
+}
+
+// One to three digits with an optional '%', at most 100: "100%" passes and "101" fails.
+std::optional<unsigned> ParsePercent(std::string_view word) {
+  if (!word.empty() && word.back() == '%') word.remove_suffix(1);
+  const auto value = ParseWhole(word, 3);
+  if (!value || *value > 100) return std::nullopt;
+  return value;
+}
+
+// How many rounds a repeat runs: one to four digits, and not 0.
+std::optional<unsigned> ParseRounds(std::string_view word) {
+  const auto value = ParseWhole(word, 4);
+  if (!value || *value == 0) return std::nullopt;
+  return value;
+}
+
+// The action as a scenario writes it, without the charge of "battery PERCENT".
+std::string ActionName(PowerAction action) {
+  switch (action) {
+    case PowerAction::kPlug:
+      return "plug";
+    case PowerAction::kUnplug:
+      return "unplug";
+    case PowerAction::kSuspend:
+      return "suspend";
+    case PowerAction::kResume:
+      return "resume";
+    case PowerAction::kBattery:
+      return "battery";
+    case PowerAction::kInsertBattery:
+      return "battery insert";
+    case PowerAction::kRemoveBattery:
+      return "battery remove";
+  }
+  return {};
 }
 
 // The machine as the steps so far leave it, to refuse a step that cannot happen.
@@ -137,21 +176,70 @@
   }
 };
 
+// A "repeat COUNT" whose "end" is still to come.
+struct OpenRepeat {
+  unsigned line = 0;  // of the "repeat"
+  unsigned rounds = 1;
+  size_t firstStep = 0;  // index of the block's first step
+  uint64_t startNs = 0;  // time of the step before the block, or 0
+};
+
+struct LineError {
+  unsigned line = 0;
+  std::string message;
+};
+
+// Appends the rounds after the first, which is already the tail of `steps` and part of `state`.
+// Nullopt when every round can happen.
+std::optional<LineError> RunRounds(const OpenRepeat& repeat, std::vector<PowerStep>& steps,
+                                   ReplayState& state) {
+  const size_t body = steps.size() - repeat.firstStep;
+  if (body == 0) return LineError{repeat.line, "repeat has no steps"};
+  const size_t added = body * (repeat.rounds - 1);
+  if (added > 0 && steps.size() + added > kMostRepeatedSteps) {
+    return LineError{repeat.line, "repeat brings the scenario above " +
+                                      std::to_string(kMostRepeatedSteps) + " steps"};
+  }
+  const uint64_t roundNs = steps.back().atNs - repeat.startNs;
+  for (size_t i = 0; i < added; ++i) {
+    // The first round is written out already, so the first copy belongs to round 2.
+    const auto inRound = [&] {
+      return " in round " + std::to_string(i / body + 2) + " of the repeat on line " +
+             std::to_string(repeat.line);
+    };
+    // The same step one round earlier, moved on by the length of a round.
+    PowerStep step = steps[steps.size() - body];
+    step.atNs += roundNs;
+    if (step.atNs > kLongestNs) {
+      return LineError{step.line, ActionName(step.action) + " falls beyond " +
+                                      std::to_string(kLongestSeconds) + " s" + inRound()};
+    }
+    if (const std::string why = state.Apply(step.action); !why.empty()) {
+      return LineError{step.line,
+                       ActionName(step.action) + " cannot happen" + inRound() + ": " + why};
+    }
+    steps.push_back(step);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// `fail` stamps the message with the current line number and returns the result while its steps
-// are still empty.
+// `failAt` stamps the message with a line number and returns the result while its steps are still
+// empty; `fail` does the same with the current line.
 PowerScenarioParse ParsePowerScenario(std::string_view text, const std::string& name,
                                       unsigned batteries) {
   PowerScenarioParse result;
   std::vector<PowerStep> steps;
+  std::vector<OpenRepeat> repeats;  // the innermost last
   ReplayState state;
   state.batteries = batteries;
   unsigned lineNumber = 0;
-  const auto fail = [&](const std::string& message) {
-    result.error = name + ":" + std::to_string(lineNumber) + ": " + message;
+  const auto failAt = [&](unsigned at, const std::string& message) {
+    result.error = name + ":" + std::to_string(at) + ": " + message;
     return result;
   };
+  const auto fail = [&](const std::string& message) { return failAt(lineNumber, message); };
   while (!text.empty()) {
     ++lineNumber;
     const size_t end = text.find('\n');
@@ -162,13 +250,40 @@
     const auto words = Words(line);
     if (words.empty()) continue;
 
+    const uint64_t beforeNs = steps.empty() ? 0 : steps.back().atNs;
+    if (words[0] == "repeat") {
+      const auto rounds = words.size() > 1 ? ParseRounds(words[1]) : std::nullopt;
+      if (!rounds) return fail("repeat needs a count of 1 to 9999");
+      if (words.size() > 2) return fail("unexpected '" + words[2] + "'");
+      repeats.push_back(OpenRepeat{lineNumber, *rounds, steps.size(), beforeNs});
+      continue;
+    }
+    if (words[0] == "end") {
+      if (words.size() > 1) return fail("unexpected '" + words[1] + "'");
+      if (repeats.empty()) return fail("end without a repeat");
+      if (const auto error = RunRounds(repeats.back(), steps, state)) {
+        return failAt(error->line, error->message);
+      }
+      repeats.pop_back();
+      continue;
+    }
+
     PowerStep step;
     step.line = lineNumber;
-    const auto at = ParseTime(words[0]);
+    const bool relative = words[0].front() == '+';
+    const auto at = ParseTime(relative ? words[0].substr(1) : words[0]);
     if (!at) return fail("bad time '" + words[0] + "' (a number with ms, s or min, as 3s)");
-    step.atNs = *at;
+    // A fixed time could only hold for one round.
+    if (!relative && !repeats.empty()) {
+      return fail("time " + words[0] + " in a repeat must count from the step before, as +" +
+                  words[0]);
+    }
+    step.atNs = relative ? beforeNs + *at : *at;
+    if (relative && step.atNs > kLongestNs) {
+      return fail("time " + words[0] + " falls beyond " + std::to_string(kLongestSeconds) + " s");
+    }
     // Equal times are allowed, so several steps may happen at the same moment.
-    if (!steps.empty() && step.atNs < steps.back().atNs) {
+    if (step.atNs < beforeNs) {
       return fail("time " + words[0] + " is earlier than the step before");
     }
     if (words.size() < 2) return fail("missing action after " + words[0]);
@@ -204,14 +319,11 @@
     // Apply returns before changing state when it refuses, so a refused step leaves the replay as
     // it was.
     if (const std::string why = state.Apply(step.action); !why.empty()) {
-      // "battery insert" and "battery remove" are named whole.
-      const std::string what = expected == 3 && step.action != PowerAction::kBattery
-                                   ? words[1] + " " + words[2]
-                                   : words[1];
-      return fail(what + " cannot happen here: " + why);
+      return fail(ActionName(step.action) + " cannot happen here: " + why);
     }
     steps.push_back(step);
   }
+  if (!repeats.empty()) return failAt(repeats.back().line, "repeat without an end");
   result.steps = std::move(steps);
   return result;
 }
